The statistics check goes through the worksheet's groups in two separate routines, one for a key that lists only answers and one for a key that works each group step by step. Both repeat the same rules about numbering, groups that cannot be read, numbers the key answers twice and answers to problems the worksheet does not have. A correction to one can easily miss the other, and the two kinds of key would then be judged differently. These shared rules should be stated once and apply to both kinds of key. Reports must stay exactly as they are: same faults, wording, order and counts.

The check has two ways through the same worksheet. When the settings ask for steps, or the key's blocks show steps, checkStatistics hands over to checkWorkedGroups. Otherwise it carries on in its own body with the key's plain answer lines. Both ways do the same job around the one part that really differs, which is how the key's answer to a single group is read and compared.

The shared part is sizeable. Each way first reports the numbers the key gives twice, then loops over the groups, calls report.checkNumbering(n), calls readGroup and skips the group if nothing comes back. After the loop each way collects the key's numbers into answered and passes them to the second form of checkNumbering. The messages "the key answers it twice." and "the key answers a problem the worksheet does not have." are therefore each written out twice.

Nothing is wrong in the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. If a maintainer decides, for example, that a repeated number should be reported after the groups instead of before them, the change has to be made in two functions. Forgetting one would make a key with steps and a key without steps report the same mistake differently.

Both ways already depend on the same type for the numbering. The plain way holds a Reading::Numbered called answers, and the worked way reads repeated and texts from key.firstLines(), which is also a Reading::Numbered. So a single function can take that object and does not need to know which form the key has. I call it checkGroups, and it also takes the report, the worksheet's lines and a callable that checks the answer to one group.

I considered merging everything into one loop with a branch on the key's form inside it. That would remove the duplication too, but the loop would need both a WorkedKey and a Numbered at hand, one of them useless on every run. It would also put the details of step checking back in the middle of the numbering rules. A small class hierarchy for the two key forms is the other option, but it is too much machinery for two cases that differ in one call.

A callable suits the code better. The checker interface already describes checkers and readers as std::function types, and readStatistics passes a lambda for the same kind of purpose. I name the type AnswerCheck and let it receive only a Group. The lambdas capture the report and the key object by reference, which is safe because checkGroups calls them before it returns and stores nothing. Since the file now uses std::function by name, I include functional directly.

For that signature to work, Group has to carry a little more. The worked check needs the group's text, because checkBlock compares the block's first line with the group as the worksheet prints it, and both checks need the number for their faults. At present those two come from the NumberedLine in the loop while the values and the asked statistics come from readGroup. I add number and text to Group and fill them where readGroup returns, so one object describes the whole group. The members go first, and the braced return has to list them in the same order.

The two form-specific parts then become short functions. checkWorkedAnswer asks the WorkedKey for the block with withSteps, stops if there is none, and otherwise runs checkBlock and passes the result to report.steps. checkAnswerLine looks the number up in the Numbered, reports a missing answer, and otherwise reports every fault that answerFaults returns. The arguments to checkBlock and answerFaults are the same values as before, now read from the Group.

One message still appears in both functions: "the key has no answer." I leave it there on purpose. In the worked form withSteps reports the fault itself and takes the text as a parameter, because it also tells a missing block from a block without steps. Looking for the answer in checkGroups first would add a second lookup for the worked form and leave the text parameter with no real use.

The order of the report matters, because this builder uses Lines::AsFound and writes its lines as faults are found. checkGroups keeps the present sequence: repeated numbers, then the groups in worksheet order, then the key's surplus numbers. Reading the groups with Reading::numberedLines moves from checkStatistics into checkGroups. It depends only on the worksheet's lines, so it makes no difference that it now runs after the key has been split into blocks.

Take a worksheet with the group "1)   14,  9,  22" and blanks for the mean and the range, and a plain key that gives "1)   Mean: 15          Range: 13" on two lines. The sum is 45, the mean is 15 and the range is 13, so the answer itself is right. Under the present lines, answers.repeated holds 1, and the report says "Problem 1: the key answers it twice." before the loop finds nothing more to report. Under the new lines, checkGroups receives the same answers object and makes the same call first, and checkAnswerLine then adds no fault.

Now take a worksheet with groups 1 and 2 and a key that works groups 1, 2 and 3 correctly. Today checkWorkedGroups checks two blocks, and its final loop passes 1, 2 and 3 to checkNumbering, which reports that the key answers a problem the worksheet does not have for number 3. With the new lines, key.firstLines() supplies the same three numbers to checkGroups, so the fault is the same and comes at the same point. The step counts come from the same two report.steps calls.

There are two edge cases to keep in mind. A group that the worksheet numbers out of order is still skipped before it is read, and a group that readGroup rejects never reaches the callable, so neither picks up a second fault about its answer. Lifetime also deserves care: WorkedKey keeps pointers to blocks, so the blocks list must outlive it. It does, because blocks belongs to checkStatistics and the key is built in an inner scope that ends at the return.

Existing tests of both key forms should pass unchanged, since the faults, their order and the counts are the same. What is worth pinning down is the agreement between the forms. A test could give one worksheet to a plain key and a worked key with the same numbering mistakes, namely a repeated number, a missing one and a surplus one, and expect the same fault lines from both. The entry point and its place in the checker table do not change, so the code that gathers statisticsCheckers() needs nothing.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -18,9 +19,12 @@
 
 namespace {
 
-// A group of the worksheet: its numbers, and the statistics the line under it asks for.
+// A group of the worksheet: its number and the text after it as printed, the numbers read from
+// that text, and the statistics the lines under it ask for.
 struct Group
 {
+    int number = 0;
+    QString text;
     std::vector<qint64> values;
     QStringList asked;
 };
@@ -48,33 +52,56 @@
         report.fault(group.number, QStringLiteral("the worksheet asks for no statistic."));
         return std::nullopt;
     }
-    return Group{*values, asked};
+    return Group{group.number, group.text, *values, asked};
 }
 
-// Each group of the worksheet worked step by step in its block of the key.
-void checkWorkedGroups(Reading::ReportBuilder &report, const QStringList &sheetLines,
-                       const QList<Reading::NumberedLine> &groups, const QList<Reading::KeyBlock> &blocks)
+// A key that works the groups: the group worked step by step in its block.
+void checkWorkedAnswer(Reading::ReportBuilder &report, const Reading::WorkedKey &key, const Group &group)
 {
-    const Reading::WorkedKey key(blocks);
-    for (const int number : key.firstLines().repeated)
+    const Reading::KeyBlock *block =
+        key.withSteps(report, group.number, QStringLiteral("the key has no answer."));
+    if (!block)
+        return;
+    const WorkedSteps::BlockResult worked =
+        checkBlock(group.text, group.values, group.asked, block->firstLine, block->steps);
+    report.steps(group.number, worked.steps, worked.faultySteps, worked.faults);
+}
+
+// A key of answers only: the group's statistics on its one line.
+void checkAnswerLine(Reading::ReportBuilder &report, const Reading::Numbered &answers, const Group &group)
+{
+    const QString *answer = answers.find(group.number);
+    if (!answer) {
+        report.fault(group.number, QStringLiteral("the key has no answer."));
+        return;
+    }
+    for (const QString &fault : answerFaults(*answer, group.asked, group.values))
+        report.fault(group.number, fault);
+}
+
+// Checks the key's answer to one group, and says its faults.
+using AnswerCheck = std::function<void(const Group &)>;
+
+// Takes the worksheet's groups in order and hands each one that can be read to `checkAnswer`.
+// `answers` is what the key gives by number, in either of its forms: a number given twice is a
+// fault, and so is a number that no group has.
+void checkGroups(Reading::ReportBuilder &report, const QStringList &sheetLines,
+                 const Reading::Numbered &answers, const AnswerCheck &checkAnswer)
+{
+    for (const int number : answers.repeated)
         report.fault(number, QStringLiteral("the key answers it twice."));
 
-    for (const Reading::NumberedLine &group : groups) {
-        const int n = group.number;
-        if (!report.checkNumbering(n))
+    // The groups are numbered lines of the worksheet, "3)   14,  9,  22".
+    const QList<Reading::NumberedLine> groups = Reading::numberedLines(sheetLines);
+    for (const Reading::NumberedLine &line : groups) {
+        if (!report.checkNumbering(line.number))
             continue;
-        const std::optional<Group> read = readGroup(report, group, sheetLines);
-        if (!read)
-            continue;
-        const Reading::KeyBlock *block = key.withSteps(report, n, QStringLiteral("the key has no answer."));
-        if (!block)
-            continue;
-        const WorkedSteps::BlockResult worked =
-            checkBlock(group.text, read->values, read->asked, block->firstLine, block->steps);
-        report.steps(n, worked.steps, worked.faultySteps, worked.faults);
+        const std::optional<Group> group = readGroup(report, line, sheetLines);
+        if (group)
+            checkAnswer(*group);
     }
     QList<int> answered;
-    for (const auto &[number, text] : key.firstLines().texts)
+    for (const auto &[number, text] : answers.texts)
         answered << number;
     report.checkNumbering(answered, QStringLiteral("the key answers a problem the worksheet does not have."));
 }
@@ -103,38 +130,18 @@
     using Reading::ReportBuilder;
     ReportBuilder report(ReportBuilder::Lines::AsFound);
     const QStringList sheetLines = input.worksheetText.split(QLatin1Char('\n'));
-    // The groups are numbered lines of the worksheet, "3)   14,  9,  22".
-    const QList<Reading::NumberedLine> groups = Reading::numberedLines(sheetLines);
     const QStringList keyLines = input.answerKeyText.split(QLatin1Char('\n'));
     // A key that works each group shows its blocks; one asked for with steps must show them.
     const QList<Reading::KeyBlock> blocks = Reading::keyBlocks(keyLines);
     if (input.settings.showSteps || Reading::showsSteps(blocks)) {
-        checkWorkedGroups(report, sheetLines, groups, blocks);
+        const Reading::WorkedKey key(blocks);
+        checkGroups(report, sheetLines, key.firstLines(),
+                    [&report, &key](const Group &group) { checkWorkedAnswer(report, key, group); });
         return report.finish();
     }
     const Reading::Numbered answers = Reading::byNumber(Reading::numberedLines(keyLines));
-    for (const int number : answers.repeated)
-        report.fault(number, QStringLiteral("the key answers it twice."));
-
-    for (const Reading::NumberedLine &group : groups) {
-        const int n = group.number;
-        if (!report.checkNumbering(n))
-            continue;
-        const std::optional<Group> read = readGroup(report, group, sheetLines);
-        if (!read)
-            continue;
-        const QString *answer = answers.find(n);
-        if (!answer) {
-            report.fault(n, QStringLiteral("the key has no answer."));
-            continue;
-        }
-        for (const QString &fault : answerFaults(*answer, read->asked, read->values))
-            report.fault(n, fault);
-    }
-    QList<int> answered;
-    for (const auto &[number, text] : answers.texts)
-        answered << number;
-    report.checkNumbering(answered, QStringLiteral("the key answers a problem the worksheet does not have."));
+    checkGroups(report, sheetLines, answers,
+                [&report, &answers](const Group &group) { checkAnswerLine(report, answers, group); });
     return report.finish();
 }
 
